A board that has no analogue source attached always reads the fixed window defaults, so a run without the hardware control window cannot present a low supply, a flat battery or a changed zone line to the firmware. Let the environment set these quantities for such a board: BOARD_ZONE1_OHMS to BOARD_ZONE8_OHMS in ohms, and BOARD_SUPPLY_MV, BOARD_BATTERY_MV and BOARD_CHARGER_MV in millivolts. A variable that is unset, or is not a whole non-negative number that fits the quantity, must leave its default in place. Boards with a source of their own must ignore these variables.

ReadAnalogueChannel takes the board's analogueSource when there is one and falls back to windowDefaults otherwise. That fallback is a const FixedAnalogueSource in this file's anonymous namespace, so nothing outside can change it. The firmware's READ_ANALOGUE and READ_ANALOGUE_EOL requests both end in ReadAnalogueChannel, which means that a board without a window presents the same supply, battery, charger and zone resistances for the whole run. Code that builds the board can attach its own source, but someone who merely starts the program without the window has no way to vary them.

The fallback is the right place for the option, because it is the only thing that lacks a means of control. FixedAnalogueSource already holds every quantity as a public atomic, so a small derived struct can start from the usual defaults and overwrite some of them in its constructor. Compute and the helpers it calls keep receiving an AnalogueSource reference and need no knowledge of where the values come from. Checking the environment inside the individual channel calculations would spread the option over several functions, and it would also risk affecting boards that have a real source.

I replace the namespace-scope object with a function that holds a local static. The present object can probably be initialized at compile time, so it is usable even during the start-up of other translation units. An object whose constructor calls std::getenv needs dynamic initialization, and at namespace scope it could be read before that has happened. A local static is built on the first call, and the language makes that safe when two threads arrive together, which matters because the firmware has its own thread. Since the conditional operator evaluates only the chosen operand, a board with a source never triggers the construction through its own readings.

Reading the environment once also keeps the values steady. A reading is otherwise computed afresh every time, and calling std::getenv for each one would repeat the parsing for no benefit. The consequence is that a variable set after the first reading without a source has no effect for the rest of the process.

For the supply, take BOARD_SUPPLY_MV=24000. Today the variable means nothing, so the supply stays at 27851 mV, and MillivoltsToCounts turns that into 743 counts. With the option in place the supply is 24000 mV, and 24000 * 1024 / 38333 truncates to 641 counts. For a zone, take BOARD_ZONE3_OHMS=470. Today zoneOhms[2] holds 4727 whatever the environment says, whereas afterwards it holds 470. The variable names count zones from 1, as the panel does, while the array counts from 0, so the constructor adds one when it builds the name.

Parsing has to be strict, because a half-understood value would be worse than the default. std::from_chars reports a number that does not fit int32_t as an error, and comparing its end pointer with the end of the text rejects "24000mV" and "24.5". An empty string yields no number and is rejected too. A minus sign is accepted by std::from_chars for a signed type, so I check for a negative value separately. Zero stays valid, since a shorted line or a dead battery is exactly what someone may want to simulate. Each variable is judged alone, so one bad value does not discard the others.

Large values need no limit of their own. MillivoltsToCounts multiplies by fullScaleCounts, which is int64_t, so even the largest int32_t supply cannot overflow there, and the final std::clamp still holds the returned reading to analogueCeiling. The clearing of portZoneReset after a test read is untouched.

A test should first confirm that with no variables set the default supply still gives 743 counts, and that a board with its own FixedAnalogueSource ignores BOARD_SUPPLY_MV. It should then check that 24000 gives 641, and that "24000mV", "-1" and an empty string each leave 743. Because the defaults are built once per process, each of these environments needs a fresh process, or at least the variable must be set before the first reading without a source.

@@ -4,10 +4,20 @@
  * channel, and the two zone channels combine the lines chosen by the zone select port. Each result
  * is clamped to 0..1023, and a test read clears the zone reset port only after its own reading is
  * computed.
+ *
+ * A board without a source reads the window defaults, which the environment may replace one by one:
+ * BOARD_ZONE1_OHMS to BOARD_ZONE8_OHMS, BOARD_SUPPLY_MV, BOARD_BATTERY_MV and BOARD_CHARGER_MV. They
+ * are read once, at the first reading that needs them.
  */
 #include "board/analogue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "board/hardware_interface.h"
 
@@ -22,7 +32,35 @@
 constexpr int32_t monitorCountsPerPixel = 16;
 constexpr int linesPerChannel = 4;
 
-const FixedAnalogueSource windowDefaults;
+// Takes a whole non-negative decimal number that fits; any other text leaves the quantity as it is.
+void SetFromEnvironment(const std::string& variable, std::atomic<int32_t>& quantity) {
+  const char* text = std::getenv(variable.c_str());
+  if (!text) return;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || parsedTo != end || value < 0) return;
+  quantity = value;
+}
+
+// The window defaults, each replaced by its environment variable where that holds a usable number.
+struct EnvironmentDefaults : FixedAnalogueSource {
+  EnvironmentDefaults() {
+    // The variables number the zones 1..8, as the panel does.
+    for (int zone = 0; zone < 2 * linesPerChannel; ++zone) {
+      SetFromEnvironment("BOARD_ZONE" + std::to_string(zone + 1) + "_OHMS", zoneOhms[zone]);
+    }
+    SetFromEnvironment("BOARD_SUPPLY_MV", supplyMv);
+    SetFromEnvironment("BOARD_BATTERY_MV", batteryMv);
+    SetFromEnvironment("BOARD_CHARGER_MV", chargerMv);
+  }
+};
+
+// Built on first use, so that no reading can come before the environment has been read.
+const AnalogueSource& WindowDefaults() {
+  static const EnvironmentDefaults defaults;
+  return defaults;
+}
 
 // Truncating: the default 27851 mV gives 27851 * 1024 / 38333 = 743 counts, the default reference.
 int64_t MillivoltsToCounts(int32_t millivolts) { return millivolts * fullScaleCounts / analogueFullScaleMv; }
@@ -116,7 +154,8 @@
 }  // namespace
 
 uint16_t ReadAnalogueChannel(HardwareState& board, uint8_t channel, bool test) {
-  const AnalogueSource& source = board.analogueSource ? *board.analogueSource : windowDefaults;
+  // A board with a source of its own never looks at the environment.
+  const AnalogueSource& source = board.analogueSource ? *board.analogueSource : WindowDefaults();
   const int64_t reading = Compute(board, source, channel, test);
   // The clear follows the computation, so a test read under reset still returns 10.
   if (test) board.StorePort(portZoneReset, 0);
